The tests that turn a case number into an exception let the last failure stand in for any number they do not know. A row added to one of these tables without its own exception therefore checks the wrong failure, and can even pass when the expected sentence happens to match. Such a row should fail and name its case number, so that a forgotten exception is noticed at once.

Three tests pick their exception with a `switch` on `which`, and in each of them the last row has no `case` of its own. The `default` branch builds its exception: a `FunctionError` with status 500 and the body "boom" in the first, a `WriteStepsUnknown` around a timed-out PATCH in the second, and a `std::runtime_error` about the printer tray in the third. The `default` branch thus does two jobs. It serves one known row, and it also accepts any number that nobody has written an exception for. The comment above the first table's `which` column admits that a new row would silently test that `FunctionError`.

The risk is a false pass. Suppose someone adds row 8 to the first table for a function whose answer holds a null error, expecting "The server could not complete that request.", and forgets the `case`. Today `which` is 8, `default` builds the "boom" `FunctionError`, and `friendlyError` gives exactly that sentence, because row 7 expects it for the same exception. The row is green although the null error is never built. With an explicit `case 7` and a failing `default`, row 8 stops with "no failure is written for case number 8". Row 7 still builds the "boom" exception and gets the same comparison as before.

In the other two tests a forgotten `case` is more likely to end in a mismatch, but a misleading one. A row 9 in the lost-answer table would be compared with the wording of the multi-step write, and the reader would start looking for a fault in the wording code. The printer tray failure becomes `case 15` there, since the explicit cases before it end at 14. A number 16 then fails by name instead of reusing the printer tray text.

I considered putting the exceptions into the data tables and dropping the numbers altogether. That would rule out the mistake completely, but it would rewrite three tests and their tables for a gap that a strict `default` closes. Leaving out `default` is no better: `e` would stay a null `exception_ptr` and be handed to the wording functions, which says nothing about the real cause. `QFAIL` fits because it records the failure and returns from the test function at once, so no comparison runs on an exception that was never set.

The early return needs care in the language test, because that one changes shared state. Its `switch` comes before `setAppLanguageSource` and `setLanguage`, so leaving from `default` cannot strand later tests in Arabic. The comment above the first table has to change too, since its warning about a silent stand-in becomes false. No extra test is needed: the existing rows keep their exceptions and expected texts, and the new branches run only when a table and its `switch` disagree.

@@ -120,9 +120,8 @@
 
     void backendFailuresAreToldApart_data()
     {
-        // Case number for the switch in the test below. The last row, 7, is taken by the default
-        // branch, so a new row without its own case would silently test that FunctionError
-        // instead.
+        // Case number for the switch in the test below. Each row needs a case of its own there: a
+        // number without one fails the row instead of borrowing another row's exception.
         QTest::addColumn<int>("which");
         QTest::addColumn<QString>("expected");
         QTest::newRow("auth credentials") << 0 << "Wrong email or password.";
@@ -153,7 +152,9 @@
         case 6: e = std::make_exception_ptr(FunctionError(400, "Bad Request", Json{{"error", "Wallet empty"}})); break;
         // A JSON string as the body, not an object with an error field, so "boom" must not reach
         // the user.
-        default: e = std::make_exception_ptr(FunctionError(500, "Internal Server Error", Json("boom"))); break;
+        case 7: e = std::make_exception_ptr(FunctionError(500, "Internal Server Error", Json("boom"))); break;
+        // A row was added to the table without its exception here.
+        default: QFAIL(qPrintable(QStringLiteral("no failure is written for case number %1").arg(which)));
         }
         QCOMPARE(app::friendlyError(e), expected);
     }
@@ -236,7 +237,7 @@
         case 5: e = std::make_exception_ptr(InsertOutcomeUnknown(InsertOutcomeUnknown::Cause::AnswerCut)); break;
         case 6: e = std::make_exception_ptr(InsertOutcomeUnknown(InsertOutcomeUnknown::Cause::Unreadable)); break;
         case 7: e = std::make_exception_ptr(NetworkError(QStringLiteral("closed"), Stage::AnswerCut, "DELETE")); break;
-        default:
+        case 8:
             // Wraps the failure that stopped the steps, a timed-out PATCH, together with a note on
             // what is not known. The inner exception decides the first sentence, so it must match
             // the "write timed out" wording.
@@ -244,6 +245,8 @@
                 std::make_exception_ptr(NetworkError(QStringLiteral("Operation timed out"), Stage::TimedOut, "PATCH")),
                 QStringLiteral("Not known: whether the request's status was saved.")));
             break;
+        // A row was added to the table without its exception here.
+        default: QFAIL(qPrintable(QStringLiteral("no failure is written for case number %1").arg(which)));
         }
         const QString wording = app::friendlyError(e);
         QCOMPARE(wording, expected);
@@ -361,7 +364,10 @@
             break;
         // In English the prefix goes and "The printer tray is empty" stays. Arabic has no row for
         // such free text, so the general "something went wrong" sentence is expected.
-        default: e = std::make_exception_ptr(std::runtime_error("Exception: The printer tray is empty")); break;
+        case 15: e = std::make_exception_ptr(std::runtime_error("Exception: The printer tray is empty")); break;
+        // An entry was added to the table without its exception here. QFAIL leaves the function,
+        // which is safe at this point because the language has not been changed yet.
+        default: QFAIL(qPrintable(QStringLiteral("no failure is written for case number %1").arg(which)));
         }
         // The language is set in two places, the source function and AppState, and both are set
         // back below. The lambda copies the string, so it does not depend on this function's local
